Command-line values that exceed their field are shortened without a word. A long list of recipients, copy names or files can end in the middle of an entry, so the memo is addressed to half a name or refers to half a file name, and the entries after it vanish unnoticed. An over-long list should keep whole entries, and only a first entry that is itself too long may still be cut. Before sending, the user should be warned on standard output about any shortened value except the password, and for lists told what was left out. Values that fit, and the exit codes, stay as they are.

The parser stores each value through `cut`, which is a plain `substr(0, n)`. That is harmless for a short value, because `substr` clamps the count. For a long value it keeps the first `n` bytes and discards the rest, and nothing in the parser remembers that this happened. `MailMain` then works with the shortened fields as if they were what the user typed.

For a subject or a message this costs the end of a text, which is unpleasant but visible to whoever reads the memo. For the switches that hold lists, "/T:", "/CC:", "/A:" and "/I:", it is worse. `SendMemo` documents the entries of these lists as separated by commas, so a cut in the middle of an entry produces a different name, not a shorter list. A half name either reaches nobody or, in a bad case, is the name of somebody else.

Take a "/T:" value made of 505 letters `a`, a comma and `RouterTeam`, which is 516 bytes. The field limit `kMailFieldMax` is 511, so the present code stores the 505 letters, the comma and `Route`. The memo goes out to a recipient `Route` whom nobody asked for, and the user is not told by this program that `RouterTeam` was dropped.

I want two things from the change. The stored list has to end at an entry boundary, and the loss has to be reported. Doing only the first would make the wrong name disappear but would hide the missing recipient even better. Doing only the second would still hand a half name to the router.

Both belong in the place where the cut is made, because only there are the full value and the limit known together. So I replace `cut` with `fit`, which returns the part that is kept and records the part that is not. For a list longer than `n` it looks for the last comma with `rfind(',', n)` and keeps what stands before it. With the 516-byte example, the comma is at index 505, so the field receives the 505 letters and the recorded remainder is `RouterTeam`.

The bound in `rfind` is `n` and not `n - 1` on purpose. If 511 bytes of entries are followed by a comma at index 511 and then `Ops`, the entry in front of that comma fits exactly and should stay. Both the present and the new code keep the same 511 bytes here, but the new code also records `Ops` as left out. Searching from `n - 1` would throw away a whole entry that has room.

A list may also have no comma within the limit, which means that its first entry alone is too long. There is no boundary to fall back on, so `fit` cuts at `n` as today. This matters for compatibility as well: the existing test passes an "/A:" value of 1500 equal letters, and it still gets the first `kMailFilesMax` bytes. The 2000-byte message and the 700-byte subject of the same test are not lists and are cut exactly as before.

A trailing comma needs care. When 511 bytes of entries are followed by nothing but a comma, the value is too long by one byte, yet no entry is lost. I therefore remove the separator from the front of the remainder and record something only if text is left after that. Otherwise the user would see a warning with an empty list behind it.

Repeated switches need care too, since the last one replaces the earlier ones in the field. A record made for a first, over-long "/T:" must not survive when a later short "/T:" overwrites it, or the warning would describe a value that is not in use. So `fit` erases any record with the same label before it decides whether the new value needs one. This leaves at most one record per kind of value, and the same holds for a message that a later message replaces.

The records need a way from the parser to `MailMain`. `MailArgs` is declared in the header together with `ParseMailArgs`, and tests call that function with its present signature, so I do not want to put the records there. Instead the parsing loop becomes the internal `parseArgs`, which takes a vector for the records, and `ParseMailArgs` calls it and lets the records go. Its callers get the same fields as before, apart from lists that are too long.

The other option would be to let `MailMain` walk through the arguments again and measure them. That would repeat the prefix matching and the rule that the last argument counts, and the two copies could drift apart. Two more columns in the `kSwitches` table are cheaper: `list` says whether commas separate entries, and `label` gives the words for the warning. The label is null for the password, because `MailMain` does not pass it to `SendMemo`, and a statement about which part of it is used would be wrong.

I also considered refusing the call with `kMailUsage` when something does not fit. The header states that longer values are cut, so a script may depend on a long message still going out. A warning keeps that working. I print it on standard output, where the other complaints of `MailMain` go, and I print it only after the check for missing arguments has passed. A call that is rejected anyway still shows just its complaints and the usage text, and the exit codes keep their meaning.

For lists the warning prints the text that was left out, since the user has to act on it, probably by sending a second memo. For the example it reads `Warning: The recipient list is longer than 511 bytes. Left out: RouterTeam`. For the sender, the subject and the message it says how many bytes are used, because repeating the tail of a long message helps nobody. I write bytes and not characters, because the limit counts bytes and a multibyte text holds fewer characters than that.

Tests should pin down the boundary through `ParseMailArgs`: the 516-byte list gives only the 505 letters, a comma exactly at the limit keeps the entry before it, and a single over-long entry is still cut at the limit. For the warnings, a test has to capture the output of `MailMain`. It should check that a shortened recipient list names the missing entry, that a later short "/T:" silences the warning for an earlier long one, and that a value ending in a surplus comma causes none.

@@ -1,6 +1,7 @@
 // hvmail's arguments, defaults and the memo.
 #include "mailtool.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hvnrt/hvmemo.h"
@@ -9,9 +10,47 @@
 #include "os/text.h"
 
 namespace {
-// A value no longer than the limit passes whole, because substr clamps the count to what is there.
-std::string cut(std::string_view v, std::size_t n) {
-  return std::string(v.substr(0, n));
+// A value of the command line that did not fit its field, kept for the warning in MailMain.
+struct CutValue {
+  const char* label;
+  std::size_t max;
+  bool list;
+  std::string dropped;
+};
+// The part of a value that a field of n bytes takes. An over-long list ends before a comma, so no
+// entry is kept in half unless the first one alone exceeds n. What stays out is recorded under
+// `label`; a null label records nothing.
+std::string fit(std::string_view v, std::size_t n, bool list, const char* label,
+                std::vector<CutValue>& cuts) {
+  std::size_t kept = std::min(v.size(), n);
+  if (list && v.size() > n) {
+    // A comma at n itself counts, because the entry before it just fits.
+    const std::size_t comma = v.rfind(',', n);
+    if (comma != std::string_view::npos) kept = comma;
+  }
+  std::string_view dropped = v.substr(kept);
+  // The separator is no loss: a list that is too long only by its last comma records nothing.
+  if (list && !dropped.empty() && dropped.front() == ',') dropped.remove_prefix(1);
+  if (label) {
+    // A repeated argument replaces the earlier value, so the earlier record goes as well.
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(),
+                              [label](const CutValue& c) { return std::string_view(c.label) == label; }),
+               cuts.end());
+    if (!dropped.empty()) cuts.push_back({label, n, list, std::string(dropped)});
+  }
+  return std::string(v.substr(0, kept));
+}
+// One line per shortened value. A list names what is missing, since those entries get no memo or
+// are not in it.
+void printCuts(const std::vector<CutValue>& cuts) {
+  for (const CutValue& c : cuts) {
+    std::printf("Warning: The %s is longer than %zu bytes.", c.label, c.max);
+    if (c.list) {
+      std::printf(" Left out: %s\n", c.dropped.c_str());
+    } else {
+      std::printf(" Only its first %zu bytes are used.\n", c.max);
+    }
+  }
 }
 // Folds a missing setting into an empty string. Use hasSetting where the two must be told apart,
 // as MailMain does for "Send To".
@@ -26,26 +65,29 @@
   out = value;
   return true;
 }
-}  // namespace
-
-MailArgs ParseMailArgs(const std::vector<std::string>& args) {
+// The work of ParseMailArgs; `cuts` receives the values that were shortened.
+MailArgs parseArgs(const std::vector<std::string>& args, std::vector<CutValue>& cuts) {
   MailArgs m;
   // Pointers to members let one loop fill whichever field a switch names. `given` is null for the
-  // password and the two file lists, for which MailArgs keeps no flag.
+  // password and the two file lists, for which MailArgs keeps no flag. `list` marks values whose
+  // entries are separated by commas. `label` names the value in a warning; it is null for the
+  // password, which MailMain does not hand to SendMemo.
   struct Switch {
     const char* prefix;
     std::string MailArgs::*field;
     bool MailArgs::*given;
     std::size_t max;
+    bool list;
+    const char* label;
   };
   static const Switch kSwitches[] = {
-      {"/F:", &MailArgs::from, &MailArgs::fromGiven, kMailFieldMax},
-      {"/P:", &MailArgs::password, nullptr, kMailFieldMax},
-      {"/T:", &MailArgs::sendTo, &MailArgs::sendToGiven, kMailFieldMax},
-      {"/CC:", &MailArgs::copyTo, &MailArgs::copyToGiven, kMailFieldMax},
-      {"/S:", &MailArgs::subject, &MailArgs::subjectGiven, kMailFieldMax},
-      {"/A:", &MailArgs::attach, nullptr, kMailFilesMax},
-      {"/I:", &MailArgs::import, nullptr, kMailFilesMax},
+      {"/F:", &MailArgs::from, &MailArgs::fromGiven, kMailFieldMax, false, "sender"},
+      {"/P:", &MailArgs::password, nullptr, kMailFieldMax, false, nullptr},
+      {"/T:", &MailArgs::sendTo, &MailArgs::sendToGiven, kMailFieldMax, true, "recipient list"},
+      {"/CC:", &MailArgs::copyTo, &MailArgs::copyToGiven, kMailFieldMax, true, "copy list"},
+      {"/S:", &MailArgs::subject, &MailArgs::subjectGiven, kMailFieldMax, false, "subject"},
+      {"/A:", &MailArgs::attach, nullptr, kMailFilesMax, true, "attachment list"},
+      {"/I:", &MailArgs::import, nullptr, kMailFilesMax, true, "import list"},
   };
   for (const std::string& a : args) {
     const Switch* hit = nullptr;
@@ -57,16 +99,23 @@
     }
     // An unknown switch such as "/X:1" lands here too and replaces an earlier message.
     if (!hit) {
-      m.message = cut(a, kMailMessageMax);
+      m.message = fit(a, kMailMessageMax, false, "message", cuts);
       m.messageGiven = true;
       continue;
     }
     // The limit applies to the value without its prefix: "/cc:Ann" drops four characters and
     // stores "Ann" in copyTo. A bare "/S:" stores an empty value but still counts as given.
-    m.*(hit->field) = cut(std::string_view(a).substr(std::string_view(hit->prefix).size()), hit->max);
+    const std::string_view value = std::string_view(a).substr(std::string_view(hit->prefix).size());
+    m.*(hit->field) = fit(value, hit->max, hit->list, hit->label, cuts);
     if (hit->given) m.*(hit->given) = true;
   }
   return m;
+}
+}  // namespace
+
+MailArgs ParseMailArgs(const std::vector<std::string>& args) {
+  std::vector<CutValue> cuts;
+  return parseArgs(args, cuts);
 }
 
 void PrintMailUsage() {
@@ -97,7 +146,8 @@
 // required parts, recipient and message, are known.
 int MailMain(const std::vector<std::string>& args) {
   ShowVersionInfo("HVMAIL", "HV Mail Utility", "This utility is used to send mail.");
-  MailArgs m = ParseMailArgs(args);
+  std::vector<CutValue> cuts;
+  MailArgs m = parseArgs(args, cuts);
   // Asks the flag and not the text, so "/S:" alone sends an empty subject instead of this default.
   // The sender and the copy list follow the same rule.
   if (!m.subjectGiven) m.subject = "HVMAIL";
@@ -121,6 +171,8 @@
     PrintMailUsage();
     return kMailUsage;
   }
+  // Only a call that gets as far as sending warns about shortened values; the memo still goes out.
+  printCuts(cuts);
   const std::string server = setting("Mail Server", "Mail", HV_COMPONENT_BREVANT);
   const std::string database = setting("Mail Database", "Mail", HV_COMPONENT_BREVANT);
   const std::string thisServer = setting("Server Name", "Quillo", HV_COMPONENT_BREVANT);
